The collect-all mailbox test taps the button twice to show that a double tap sends one request. However, the scripted server answers the delete request at once, so the second tap probably lands after the mails are already settled. We want that second tap to happen while the first request is still unanswered. The test should also confirm that no gold, tickets, purchase count or mail changes before the answer arrives.

The scripted reply for "/mail/mail_delete" is registered with On, which answers a matching request as soon as the fake client is pumped. The engine handles input before Update, and the network manager pumps the HTTP client in its Update. A request sent by the first Tap(all) can therefore be answered in the same frame, provided Tap runs one frame, which it probably does. By the second Tap(all), the mails have probably been granted and the list emptied. In that case the single request counted afterwards proves little: a mailbox without any protection against a double tap could pass too, because nothing would be left to collect.

The cause is in the test setup, so the fix belongs there as well. The fake client also accepts responders that return an optional reply, and a request stays unanswered while no responder returns one. I register the delete answer through AddResponder and return std::nullopt while a fixture flag is set. The flag starts as false, so a test that never sets it still gets its delete requests answered on the first pump, with the same deleteResult. On filters by URL itself but AddResponder does not, so the responder has to check the URL and decline anything that is not a mail_delete request.

The client's ReplyNext would be another way to release the answer. It completes the oldest unanswered request, though, and that need not be the mail request if some other request has no scripted answer. Clearing the flag avoids this, because an exchange records only its request and its response, so an unfinished one should be offered to the responders again on the next Pump. The reply also stays written in one place.

With the answer held, the test taps twice and runs another half second. It then expects one delete request, unchanged gold and tickets, no count for good 1001 and two mails still in the data manager. The purchase count matters here because PostItem is documented to raise it only once the server has handed the mail over. I keep the wait at half a second because a press probably stops blocking new ones after a few seconds, and a long hold would end up testing that timeout instead. The existing StepSeconds(1) then follows the release, so the checks after it run on a settled mailbox.

For example, suppose collect-all sent a request on every tap. Under the present lines, if the first answer lands before the second tap, the count can still be 1 and the test passes. Under the new lines both requests would be outstanding, the count would be 2 and the test would fail. Likewise, if the 700 gold of the first mail were granted when the button is pressed, the final total could still look right today, whereas the check during the hold would see gold + 700 instead of gold.

@@ -49,7 +49,9 @@
                             {{"key", "77"}, {"detail_key", "1"}, {"count", "1"}}}));
       return ok(mails);
     });
-    http->On("/mail/mail_delete", [this](const HttpRequest&) {
+    http->AddResponder([this](const HttpRequest& request) -> std::optional<FakeHttpClient::Reply> {
+      if (request.url.find("/mail/mail_delete") == std::string::npos) return std::nullopt;
+      if (holdDelete) return std::nullopt;  // stays in flight; a later Pump asks again
       return FakeHttpClient::Reply{
           200, nlohmann::json{{"result", deleteResult}, {"res_data", nlohmann::json::object()}}.dump(), {}, false};
     });
@@ -75,6 +77,7 @@
   }
   FakeHttpClient* http = nullptr;
   int deleteResult = 1;
+  bool holdDelete = false;  // true: the server does not answer mail_delete yet
 };
 
 TEST_F(MailboxTest, CollectAllTakesEveryMailOnceWithTheBundleAndItsInAppReward) {
@@ -87,8 +90,19 @@
   EXPECT_EQ(box->postDataList[1].itemDataList.size(), 7u);  // 3 rewards of good 1001, twice, and the unknown kind
   const int gold = dm->userData->Gold(), tickets = dm->userData->Ticket();
   GameObject* all = box->gameObject()->Find("BG/ReceiveAll");
+  // The answer is held back, so the second tap comes while the request is in flight.
+  holdDelete = true;
   Tap(all);
   Tap(all);
+  StepSeconds(0.5f);
+  EXPECT_EQ(http->RequestsTo("/mail/mail_delete").size(), 1u);
+  // Nothing is granted and no mail goes before the server has answered.
+  EXPECT_EQ(dm->userData->Gold(), gold);
+  EXPECT_EQ(dm->userData->Ticket(), tickets);
+  EXPECT_EQ(dm->userData->dicBuyShopItemCount.count(1001), 0u);
+  EXPECT_EQ(dm->GetPostDataList().size(), 2u);
+  // Now the answer arrives, for the one request.
+  holdDelete = false;
   StepSeconds(1);
   ASSERT_EQ(http->RequestsTo("/mail/mail_delete").size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(http->RequestsTo("/mail/mail_delete")[0]->body)["DELETE_MAILS"],
